The catalogue generator tests accept catalogues that are wrong. The tree test promises pre-order but also passes a level-by-level tree, it passes on an empty tree, and a negative PARENT makes it read outside its own vector. The ID check misses repeated IDs and rows written for another catalogue than the one asked for. The same-seed test leaves out attachments and statuses, and a generator that ignores the seed goes unnoticed. These cases should fail clearly, because demo data and benchmarks rest on the generator. The generator itself stays as it is.

The weakest point is the tree test. Its name says that rows come in pre-order with parents before children, but the loop checks only the second half of that. For every row after the first it requires `PARENT` to be smaller than the row number, and it requires the parent's level to be one less than the row's own level. Both conditions hold for any order in which parents come first, and pre-order is only one such order.

A small example shows it. Take four rows with levels 0, 1, 1, 2 and parents 0, 0, 0, 1, which is a tree written level by level. Row 3 has parent 1, 1 is less than 3, and the level of row 1 is 1, which is 2 minus 1. The present checks accept row 3. In pre-order, however, row 3 would have to follow row 1 directly, and row 2 stands between them.

The property that separates pre-order from the rest is simple to state: the parent of a row is the latest earlier row that is one level higher. I can check this with a vector `path`, where `path[n]` holds the latest row of level n on the way to the current row. A row of level n must name `path[n - 1]` as its parent. After that, `path` is cut to n entries and the row is appended.

For the level-by-level example, `path` holds 0 and 2 when row 3 arrives, because row 2 has replaced row 1 at level 1. Row 3 has level 2 and names parent 1, but `path[1]` is 2, so the check reports row 3. The pre-order form of the same tree has levels 0, 1, 2, 1 and parents 0, 0, 1, 0. There each parent equals the matching entry of `path`, and the result is -1.

I could write this directly into the loop over the dataset, but then nothing would show that the check can fail, and that is exactly the fault I am repairing. A separate function, `firstRowOutOfPreOrder`, takes plain vectors of levels and parents, so a test can hand it wrong trees that the generator never makes. Returning the first offending row instead of a bool also gives a useful number in the failure message.

The function has to be careful with its own indexes. The first row must have level 0, and any later row must have a level from 1 up to the current size of `path`. Only when the level fits is `path` read, so a skipped level, a second root or a negative level returns the row number and never reaches an invalid access. Parents are only compared and never used as an index, so a negative parent is simply unequal.

The present loop does not have that care. It asserts `ASSERT_LT(parent, i)` and then reads `levels[static_cast<std::size_t>(parent)]`. If `PARENT` is -1 in row 5, the assertion passes because -1 is less than 5. The cast then turns -1 into a huge unsigned index, and the read is undefined behaviour. An `ASSERT_GE(parent, 0)` before it ends the test with a plain message instead.

I keep the two existing checks on the parent although the new function implies them. They fail at the row concerned and print the values involved, which helps when someone has to find the cause. The function runs after the loop on the collected `levels` and `parents`. For this the parent has to be read before the early `continue` of row 0, so that both vectors have one entry per row.

The tree test also depends on the number of rows without checking it. With `recordCount()` at 0 the loop body never runs and the test passes, although there is no tree at all. Asserting that the count equals `o.size.treeRows` before the loop closes that. In the same way, the branch for record IDs proves something only if it is reached, so I count those rows and require at least one. The generator is documented as hanging records into the category tree, so this expectation is safe.

The ID check compares the parts of an ID with the columns `ORIG_ID`, `KDB_ID` and `ID_NR` of the same row. That proves that a row agrees with itself, but not that it belongs to the catalogue in the options. If `o.kdb` is 12 and the generator wrote 1 both into `KDB_ID` and into the ID, the present comparison would hold for each row. Passing the expected catalogue to the helper and comparing `parts.kdb` with it makes that case fail. The tree loop gets the same comparison on `KDB_ID`.

The helper also looks at one row at a time, so two rows with identical ID, user, catalogue and number both pass. These IDs are keys that other rows refer to, and a duplicate makes such a reference ambiguous. A set of the IDs seen so far, with an assertion on the result of `insert`, is enough. I keep the IDs as `std::int64_t`, the type that `toInt` returns, and narrow only for `splitId`.

The test for equal bytes compares the packets of records, tree and links. Attachments and statuses come from the same call but are not compared, so a difference there would pass. I add both. The tables `cat` and `kdb0` are a different matter: they hold a settings row and a catalogue entry, which could probably carry a value that is not derived from the seed. That still has to be checked before I would claim byte equality for them.

Equal bytes for equal options say nothing about whether the seed is used. A generator that always started from a fixed number would pass. A second test therefore generates twice with the demo size, once with the default seed and once with the next one. It requires equal record counts and different record packets. I compare only the records here, because their memos and other contents probably vary most with the seed, while a short table such as the statuses might rightly be the same for any seed.

The new test for the order check should pin down five cases: a correct pre-order tree, the level-by-level tree, a skipped level, a second root and a negative parent. The file now uses `std::vector`, `std::pair`, `std::unique_ptr` and fixed-width integers more or less by way of other headers, so I include the standard headers for them directly. No check is removed or weakened, and the generator needs no change for any of this.

@@ -11,8 +11,13 @@
 #include "common/packet.h"
 #include "common/zlib_codec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -34,16 +39,39 @@
 };
 
 // Splits each row's ID and requires its user, catalogue and number to equal ORIG_ID, KDB_ID and
-// ID_NR.
-void expectIdPartsMatchColumns(Dataset& ds) {
+// ID_NR. The catalogue must also be the one asked for, and no ID may come twice.
+void expectIdPartsMatchColumns(Dataset& ds, int kdb) {
     SCOPED_TRACE(ds.name());
+    std::set<std::int64_t> ids;
     for (int i = 0; i < ds.recordCount(); ++i) {
         const RowRef r = ds.rowAt(i);
-        const auto parts = splitId(static_cast<std::int32_t>(r.value("ID").toInt()));
+        const auto id = r.value("ID").toInt();
+        const auto parts = splitId(static_cast<std::int32_t>(id));
         ASSERT_EQ(parts.user, r.value("ORIG_ID").toInt());
         ASSERT_EQ(parts.kdb, r.value("KDB_ID").toInt());
+        ASSERT_EQ(parts.kdb, kdb);
         ASSERT_EQ(parts.idNr, r.value("ID_NR").toInt());
-    }
+        ASSERT_TRUE(ids.insert(id).second) << "ID " << id << " comes twice";
+    }
+}
+
+// Finds the first row that breaks pre-order: its parent must be the latest earlier row one level
+// higher. Returns -1 when every row is in its place. Both vectors hold one entry per row.
+int firstRowOutOfPreOrder(const std::vector<int>& levels, const std::vector<std::int64_t>& parents) {
+    // path[n] is the latest row of level n; the last entry is the row just passed.
+    std::vector<std::int64_t> path;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const int level = levels[i];
+        // Only the first row is a root, and a row lies at most one level below the row before it.
+        const bool levelFits =
+            i == 0 ? level == 0 : (level >= 1 && level <= static_cast<int>(path.size()));
+        if (!levelFits) return row;
+        if (i > 0 && parents[i] != path[static_cast<std::size_t>(level) - 1]) return row;
+        path.resize(static_cast<std::size_t>(level));
+        path.push_back(row);
+    }
+    return -1;
 }
 
 TEST(CatalogueGenerator, MakesAConsistentCatalogueOfTheAskedSize) {
@@ -62,7 +90,7 @@
     EXPECT_EQ(t.cat->rowCount(), 1);
     EXPECT_EQ(t.kdb0->rowCount(), 1);
     for (Dataset* ds : {t.records.get(), t.attachments.get(), t.statuses.get()})
-        expectIdPartsMatchColumns(*ds);
+        expectIdPartsMatchColumns(*ds, o.kdb);
 
     // Every record's memo is a zlib stream; most hold rich text.
     int rich = 0;
@@ -101,29 +129,55 @@
     t.generate(o);
     auto& tree = *t.tree;
     tree.setIndexFieldNames("KDB_ID;ID_NR");
+    // With an empty tree the loop below would check nothing.
+    ASSERT_EQ(tree.recordCount(), o.size.treeRows);
     std::vector<int> levels;
+    std::vector<std::int64_t> parents;
+    int recordRows = 0;
     for (int i = 0; i < tree.recordCount(); ++i) {
         const RowRef r = tree.rowAt(i);
         // Sorted by catalogue and ID_NR, row i must carry ID_NR i, which lets levels be indexed by
         // a parent's number.
         ASSERT_EQ(r.value("ID_NR").toInt(), i);
+        ASSERT_EQ(r.value("KDB_ID").toInt(), o.kdb);
         const int level = static_cast<int>(r.value("TREE_LEVEL").toInt());
+        const auto parent = r.value("PARENT").toInt();
         levels.push_back(level);
+        parents.push_back(parent);
         if (i == 0) {
             EXPECT_EQ(level, 0);
             continue;
         }
-        const auto parent = r.value("PARENT").toInt();
+        // The parent indexes levels below, so it must not be negative either.
+        ASSERT_GE(parent, 0);
         ASSERT_LT(parent, i);
         EXPECT_EQ(levels[static_cast<std::size_t>(parent)], level - 1);
         const auto value = r.value("DATASET").toInt();
         if (isRecordId(value)) {
+            ++recordRows;
             EXPECT_TRUE(t.records->locate("ID", {value}));
         } else {
             // A category value must fit in the low 17 bits, that is stay below 131072.
             EXPECT_EQ(value & 0x1FFFF, value);
         }
     }
+    // Records must hang in the tree, or no record ID was looked up above.
+    EXPECT_GT(recordRows, 0);
+    // Parents before children is not enough: a tree written level by level has that too.
+    EXPECT_EQ(firstRowOutOfPreOrder(levels, parents), -1);
+}
+
+TEST(CatalogueGenerator, ThePreOrderCheckRefusesOtherOrders) {
+    // Rows 1 and 3 are children of the root, row 2 is a child of row 1.
+    EXPECT_EQ(firstRowOutOfPreOrder({0, 1, 2, 1}, {0, 0, 1, 0}), -1);
+    // The same tree level by level: row 2 stands between row 1 and its child, row 3.
+    EXPECT_EQ(firstRowOutOfPreOrder({0, 1, 1, 2}, {0, 0, 0, 1}), 3);
+    // A skipped level.
+    EXPECT_EQ(firstRowOutOfPreOrder({0, 2}, {0, 0}), 1);
+    // A second root.
+    EXPECT_EQ(firstRowOutOfPreOrder({0, 1, 0}, {0, 0, 0}), 2);
+    // A negative parent.
+    EXPECT_EQ(firstRowOutOfPreOrder({0, 1}, {0, -1}), 1);
 }
 
 TEST(CatalogueGenerator, TheSameSeedGivesTheSameBytes) {
@@ -136,6 +190,20 @@
     EXPECT_EQ(writePacket(*a.records), writePacket(*b.records));
     EXPECT_EQ(writePacket(*a.tree), writePacket(*b.tree));
     EXPECT_EQ(writePacket(*a.links), writePacket(*b.links));
+    EXPECT_EQ(writePacket(*a.attachments), writePacket(*b.attachments));
+    EXPECT_EQ(writePacket(*a.statuses), writePacket(*b.statuses));
+}
+
+TEST(CatalogueGenerator, AnotherSeedGivesOtherRecords) {
+    Tables a, b;
+    GeneratorOptions o;
+    o.size = CatalogueSize::demo();
+    a.generate(o);
+    ++o.seed;
+    b.generate(o);
+    // The seed changes what the records hold, not how many there are.
+    EXPECT_EQ(a.records->rowCount(), b.records->rowCount());
+    EXPECT_NE(writePacket(*a.records), writePacket(*b.records));
 }
 
 } // namespace
